The TCP link tests check two frames that arrive in one segment, but not the opposite case, a single reply frame that TCP delivers in two pieces. Please cover that, with the break at every possible position in a short frame. The frame must not show in the monitor while part of it is missing, and it must be decoded once the rest arrives.

TCP is a byte stream, so the program has no say in where one read ends and the next begins. TwoFramesInOneSegmentAreBothDecoded looks at one consequence, which is several frames in a single segment. The mirror case is a frame whose first bytes arrive alone. TCPThread is documented as reassembling replies, and a fault there could lose the first piece or mistake it for a whole frame. A test of the stream should pin that down.

I want every cut position, because they stress different things. After one byte the receiver has only the 0xA0 header and no length. After two it knows the length but has no address or command. Just before the end only the check byte is missing. A 0x7B frame with two data bytes is 7 bytes long, so a loop over cuts 1 to 6 covers all of them cheaply on one connection. Reusing the connection also helps: if one cut left stale bytes behind, the next frame would have to get past them.

SimReader has SetSplitWrites, which could break up the writes for me. It takes a fixed chunk size and gap, though, and gives the test no chance to look at the program between two pieces. I prefer a small helper that sends a given range of the frame with SendRaw and then runs the event loop for 50 ms. The check for a premature frame then sits naturally between two calls. The pause makes it very likely that the link reads the first piece alone, but it does not prove it. On a heavily loaded machine the pieces could still be read together, and the test would then pass without exercising the split; it would not fail wrongly for that reason.

Each cut needs a frame of its own, otherwise the monitor line from the previous cut would satisfy the check for the next one. I therefore set the last data byte to 20 plus the cut. For cut 1 the frame is A0 05 00 7B 01 15 CA: A0 goes out first, and the other six bytes follow. For cut 6 it is A0 05 00 7B 01 1A C5, and only C5 is held back. In both cases the monitor must not show the frame after the first piece. After the second piece the decoded count must have risen by at least one and the monitor must show the frame as received.

I compare the count with "at least" rather than an exact value, because an unrelated reply could also be decoded meanwhile; the monitor check ties the result to this particular frame. Before the loop I wait for the first decoded reply, so that the answer to the connect-time reset is probably out of the way. Nothing in the program has to change. The length comes from EncodeFrame rather than a literal 7, so the loop bound follows the encoder.

@@ -33,6 +33,14 @@
     return ntohs(addr.sin_port);
 }
 
+// Sends the bytes of `frame` from `from` up to `to` by themselves, and runs
+// the program long enough for the link to read them before more follow.
+void send_piece(SimServer& end, const std::vector<uint8_t>& frame, size_t from, size_t to)
+{
+    end.reader().SendRaw(std::vector<uint8_t>(frame.data() + from, frame.data() + to));
+    gui_test::pump_for(50);
+}
+
 }  // namespace
 
 TEST(TcpLink, ChoosingItLogsTheMethodAndTheSerialThreadsEnd)
@@ -45,6 +53,29 @@
     EXPECT_TRUE(app.log_line_red(wxString::FromUTF8("切换成功!")));
     EXPECT_EQ(app->get_uart_thread(), nullptr);
     EXPECT_TRUE(app.connect_button(Link::Tcp)->IsEnabled());
+}
+
+TEST(TcpLink, OneFrameInTwoSegmentsIsDecodedWhereverItIsCut)
+{
+    SimServer end;
+    App app;
+    ASSERT_TRUE(app.choose(Link::Tcp));
+    connect_and_reset(app, end);
+    ASSERT_TRUE(gui_test::pump_until([&] { return app->get_frames_decoded() >= 1; }));
+    const size_t length = readersim::EncodeFrame(0, 0x7B, {1, 20}).size();
+    for (size_t cut = 1; cut < length; ++cut) {
+        SCOPED_TRACE(cut);
+        // Another last data byte for each cut, so each has its own monitor line.
+        const uint8_t value = static_cast<uint8_t>(20 + cut);
+        const std::vector<uint8_t> frame = readersim::EncodeFrame(0, 0x7B, {1, value});
+        const uint64_t before = app->get_frames_decoded();
+        send_piece(end, frame, 0, cut);
+        EXPECT_FALSE(app.monitor_shows(frame, true)) << "shown before its last bytes came";
+        send_piece(end, frame, cut, frame.size());
+        EXPECT_TRUE(gui_test::pump_until([&] {
+            return app->get_frames_decoded() >= before + 1 && app.monitor_shows(frame, true);
+        }));
+    }
 }
 
 TEST(TcpLink, TwoFramesInOneSegmentAreBothDecoded)
